The benchmark can only run the built-in element table. Single cells can be overridden, but a run with more or fewer additional elements cannot be measured. Let `--table FILE`, given as the first option, supply a table in the same tab-separated form as the built-in text. If the file is unreadable or malformed, say so on standard error and exit with status 2. Runs without the option stay as they are.

The usage text offers `--count K=TEXT` and `--cell R,C=TEXT`, which adjust values inside a table, but it offers nothing that replaces the table itself. The number of rows therefore stays at whatever the built-in text provides. That matters for a benchmark, because the number of additional elements is probably one of the things that decides how much work a run does. The engine does not impose this restriction: `RunInput::table` is a plain vector of rows, and `parseElementTable` accepts any text with a header line and further lines as rows.

I could let `--cell` append rows, but describing a whole table one cell at a time on the command line is awkward, and the header defines a text form for tables already. Reading a file in that form and passing it to `parseElementTable` reuses the existing parser. `parseElementTable` only promises to split a text of the right form, so I check the form before calling it. Each line must have `ColumnCount` cells, and there must be more than `BaseElementCount` lines, which means the header plus at least the four base elements. That minimum also keeps the subtraction that sizes `countTexts` from wrapping around. Editors usually end a file with a line feed, while the built-in form has none at the end, so I drop trailing line feeds first.

The order of options needs a decision. A new table replaces every row and resets `countTexts`, so a `--table` placed after `--count` or `--cell` would silently discard those values. I require it to be the first option and show the usage otherwise. The alternative is to collect all overrides and apply them after the loop, which is more machinery than this tool needs. The rule also rejects a second `--table`.

Take `--table big.txt --mass 300`, where the file holds a header and 20 rows. At present no option accepts a table file, so the arguments probably fall through to `usage()`. With the new option, `input.table` gets 20 rows and `countTexts` gets 16 entries of "0", and parsing continues with `--mass`. With `--mass 300 --table big.txt`, `i` is 3 when the option is reached, so the usage appears and the process exits with status 2.

A file that cannot be opened leaves the text empty, and a read error clears it. An empty text counts as one line with one cell, so both cases fail the same check as a malformed table and get the same message naming the path. A test should pin down that a file holding the built-in text gives the same output as a run without the option, with and without a final line feed. It should also cover a file with exactly four element rows, one with three, a line with five cells, a missing file, and the option in a later position.

@@ -47,8 +47,41 @@
     long long m_yields = 0;
 };
 
+// Reads an element table in the form of the built-in text from a file; line feeds at its end are
+// ignored. A file that cannot be read or does not have that form ends the process with exit
+// status 2.
+engine::ElementTable readElementTable(const std::string &path) {
+    std::string text;
+    if (std::FILE *file = std::fopen(path.c_str(), "r")) {
+        char chunk[4096];
+        std::size_t length = 0;
+        while ((length = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, length);
+        if (std::ferror(file)) text.clear();
+        std::fclose(file);
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+
+    // parseElementTable expects a well-formed text, so the cells of every line are counted first.
+    int lines = 1;
+    int cells = 1;
+    bool wellFormed = true;
+    for (const char c : text) {
+        if (c == '\t') ++cells;
+        if (c != '\n') continue;
+        wellFormed = wellFormed && cells == engine::ColumnCount;
+        cells = 1;
+        ++lines;
+    }
+    // The header and the base elements are the least a calculation needs.
+    if (!wellFormed || cells != engine::ColumnCount || lines <= engine::BaseElementCount) {
+        std::fprintf(stderr, "kestrune-bench: no usable element table in %s\n", path.c_str());
+        std::exit(2);
+    }
+    return engine::parseElementTable(text);
+}
+
 [[noreturn]] void usage() {
-    std::fputs("usage: kestrune-bench --mass TEXT [--nitrogen-rule] [--additional]\n"
+    std::fputs("usage: kestrune-bench [--table FILE] --mass TEXT [--nitrogen-rule] [--additional]\n"
                "                      [--count K=TEXT]... [--cell R,C=TEXT]...\n"
                "                      [--row-limit N] [--pass-limit N] [--quiet] [--naive]\n",
                stderr);
@@ -82,7 +115,13 @@
             if (i + 1 >= argc) usage();
             return argv[++i];
         };
-        if (option == "--mass") {
+        if (option == "--table") {
+            // Only allowed as the first option: a later one would discard the --count and --cell
+            // texts given before it.
+            if (i != 1) usage();
+            input.table = readElementTable(value()).rows;
+            input.countTexts.assign(input.table.size() - engine::BaseElementCount, "0");
+        } else if (option == "--mass") {
             input.massText = value();
         } else if (option == "--nitrogen-rule") {
             nitrogenRule = true;
